The tray window tests do not check that each notification code reaching the window raises its own tray event. A right click, or a balloon that is hidden, timed out or clicked, could raise the wrong event unnoticed. Please cover all six tray events through the window's own mouse handling, and confirm that a right button press and a newly shown balloon raise nothing.

The slots declared in TestTrayWindow cover loading and unloading, minimising and restoring, and the rounding of X. The rounding test ends by comparing a count of double clicks with 1, which shows that one code arrives, but says nothing about the right click or the three balloon endings. clsSysTray declares six signals without arguments, and the window acts on LeftClick only. A mix-up among the other five would therefore change nothing that a user or a window-state check can see, so the signals themselves have to be observed.

I want one data-driven test with a row per code, sent through notify so that the code travels as a mouse move in the same way as a real notification. Calling clsSysTray::MouseMove directly would be shorter, but it would skip the window's forwarding, which is this file's concern. The component's own tests probably cover the direct call already; that still has to be checked, but it does not affect this test. The codes have names in ShellNotify.h, so the rows use WM_RBUTTONUP, NIN_BALLOONHIDE and the rest instead of bare numbers.

For the check itself, one QSignalSpy per signal would need six objects and six counts in every row, and a failure would report only a number. Instead I connect all six signals to lambdas that append the signal's name to a single QByteArrayList, and compare that list with the expected one. This catches a missing event, a wrong event, a duplicate and an extra event in a single comparison. The list is declared before LoadedForm, so it outlives the tray component whose signals write to it.

Take NIN_BALLOONUSERCLICK, which is 0x405 and reaches the window as X = 1029. At present the double-click count at the end of the rounding test does not depend on that code at all; in the new test the list must be exactly BalloonClicked. If the handling of 0x403 and 0x404 were swapped, the "balloon hidden" row would receive BalloonTimeOut where BalloonHide is expected and would fail. For NIN_BALLOONSHOW, 0x402, the expected list is empty, because clsSysTray has no signal for a balloon appearing and promises that any other X raises nothing.

The second silent row is WM_RBUTTONDOWN, 0x204. It matters because a click on the icon produces both a press and a release, and raising RightClick for both would report one click twice. I leave the remaining button codes out, since these two rows already pin the silent case for the mouse and for the balloon. Each row builds its own RecordingShell and LoadedForm, so the left click row, which also runs the window's restore handler, cannot influence the others.

@@ -47,6 +47,8 @@
     void minimiseAndRestore_data();
     void minimiseAndRestore();
     void xRoundsHalfToEven();
+    void codeRaisesItsOwnEvent_data();
+    void codeRaisesItsOwnEvent();
 };
 
 void TestTrayWindow::loadAddsTheIconAndUnloadRemovesIt() {
@@ -113,5 +115,42 @@
     QCOMPARE(dbl.count(), 1);
 }
 
+void TestTrayWindow::codeRaisesItsOwnEvent_data() {
+    QTest::addColumn<std::uint32_t>("code");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("left up") << WM_LBUTTONUP << QByteArrayList{"LeftClick"};
+    QTest::newRow("left double") << WM_LBUTTONDBLCLK << QByteArrayList{"DoubleClick"};
+    QTest::newRow("right up") << WM_RBUTTONUP << QByteArrayList{"RightClick"};
+    QTest::newRow("balloon hidden") << NIN_BALLOONHIDE << QByteArrayList{"BalloonHide"};
+    QTest::newRow("balloon timed out") << NIN_BALLOONTIMEOUT << QByteArrayList{"BalloonTimeOut"};
+    QTest::newRow("balloon clicked") << NIN_BALLOONUSERCLICK << QByteArrayList{"BalloonClicked"};
+    // The press before a right click and a balloon coming up have no event.
+    QTest::newRow("right down") << WM_RBUTTONDOWN << QByteArrayList();
+    QTest::newRow("balloon shown") << NIN_BALLOONSHOW << QByteArrayList();
+}
+
+void TestTrayWindow::codeRaisesItsOwnEvent() {
+    QFETCH(std::uint32_t, code);
+    QFETCH(QByteArrayList, expected);
+    RecordingShell shell;
+    QByteArrayList raised;
+    LoadedForm f;
+    const struct {
+        void (clsSysTray::*event)();
+        const char* name;
+    } events[] = {
+        {&clsSysTray::LeftClick, "LeftClick"},           {&clsSysTray::RightClick, "RightClick"},
+        {&clsSysTray::DoubleClick, "DoubleClick"},       {&clsSysTray::BalloonHide, "BalloonHide"},
+        {&clsSysTray::BalloonTimeOut, "BalloonTimeOut"},
+        {&clsSysTray::BalloonClicked, "BalloonClicked"},
+    };
+    for (const auto& e : events) {
+        connect(f.form.SysTray.get(), e.event, f.form.SysTray.get(),
+                [&raised, name = e.name] { raised.append(QByteArray(name)); });
+    }
+    notify(f.form, code);
+    QCOMPARE(raised, expected);
+}
+
 QTEST_MAIN(TestTrayWindow)
 #include "tst_traywindow.moc"
